The error log can produce a second form of its listing, in which line breaks inside an entry's text are spelled out so that the entry stays on one line. The tests read the plain listing only, so this form could break unnoticed, and so could clearing the log with a mark taken from it. Please cover the one-line form: the exact text for carriage returns and line feeds, row numbering, agreement with the plain listing when no text has breaks, and clearing by mark, also while another thread is reporting.

`GetText` in `VkcErrorProcessor` has an overload that takes a mark and a second argument, `oneRowEach`, which defaults to false. When it is true, a CR inside an entry's text reads as a backslash followed by r, and an LF as a backslash followed by n. The tests only ever use the default, so nothing pins down the escaped form. This matters because a listing whose rows are supposed to match entries goes wrong quietly when a break slips through: the text still looks plausible, but the rows no longer correspond to the entries.

The clearest example is a text that imitates the listing. Suppose the second entry has code 0 and the text `real`, a CR LF, then `3) Error #5 - fake`. The plain listing shows a line numbered 2 and then a line numbered 3, although there are only two entries. The one-row form has to give a single line, `2) Error #0 - real\r\n3) Error #5 - fake`, where the breaks in the middle are visible backslash sequences and only the end of the row is a real CR LF.

I want that case in a test of its own, with an entry before it that holds a lone CR and a lone LF: code 31 and the text `cr`, CR, `lf`, LF, `end`. Its row should be `1) Error #31 - cr\rlf\nend`, again with visible sequences. The separate characters matter, because code that only replaced the CR LF pair would pass a test made of pairs alone. Comparing the complete listing also checks that the row terminators are not escaped along with the breaks in the texts.

The stored entries must not change when the listing is escaped. The escaping belongs to the listing, so after asking for the one-row form I read the last entry back through `Entries` and expect its original text with the real CR LF. That separates a correct implementation from one that rewrites the text when it is reported.

The plain form needs the opposite check. The first test ends with a listing of one entry, `1) Error #258 - again`. If I report `first`, CR LF, `second` after it, the plain listing should become that same row followed by `2) Error #0 - first`, a real line break, and `second` with its own CR LF. This makes the difference between the two forms explicit, and it would catch a change that escaped the breaks in both. `ReportText` suits this entry, since the text is finished and needs no formatting.

The test with many threads already walks the listing row by row: it finds each CR LF, parses the number before the first closing bracket with `std::stoi`, and compares it with `expected`. The new tests need the same walk, so I would rather move it into a helper, `CountNumberedRows`, than write it a second time. The helper returns the number of rows, and the existing check that `expected` ends at `kMaxEntries` plus one becomes a check that the count equals `kMaxEntries`.

The helper is slightly stricter than the loop it replaces. The loop lets `std::stoi` accept any text that begins with the right number, and it throws if a line begins with no number at all. The helper compares the start of each row with the exact prefix, such as `2) Error #`, and records a test failure with the row number and the offset when the prefix or the terminator is missing. It then returns the rows counted so far instead of aborting the test. That is acceptable, because the recorded failure already fails the test.

A second small helper, `OneRowText`, asks for the one-row listing and converts it with `Utf16ToUtf8`. The row walk works on a `std::string`, and `link/Utf.h` is already included here, so this needs no new dependency. The helper passes the mark through to its caller, because clearing by that mark is part of what I want to cover.

In the test with many threads, the reported texts are of the form `thread %d report %d`, so they have no breaks and both forms must give the same listing. I compare them there, with the log at its limit, which also shows that the numbering of the one-row form starts from 1 after older entries have been pushed out. I use `EXPECT_TRUE` with `==` for that comparison, because a failed `EXPECT_EQ` on two listings of `kMaxEntries` rows would make gtest work out and print an enormous difference.

The mark needs a sequential check first. At the end of the `ClearThrough` test three `new` entries remain. I take a one-row listing there, report an entry with code 9 whose text has an LF in it, and clear through the mark. What must remain is the single row `1) Error #9 - later\nstill later`, with the LF spelled out. If the one-row path failed to set the mark, the older mark would stay in the variable, and the `new` entries would probably survive the clearing.

The concurrent case is the one a reader really depends on: list, clear what was listed, and repeat while reports keep arriving. One thread reports 5000 entries, each with a CR LF in its text, and the test adds up the rows of successive listings. The total must be exactly 5000. An entry that is cleared without having been listed makes the total too small, and one that is listed twice makes it too large. The number has to stay below `kMaxEntries`, which is 10000, because otherwise the limit could rightly remove entries before they are listed.

The mailbox test next to it loops until it has collected the expected amount, which never ends if something is lost. For the log I prefer a flag that the writer sets after its last report. The reader copies the flag before it takes a listing, so when the copy is true, that listing comes after the final report and the loop can stop. Reading the flag after the listing would leave a gap in which the last reports could arrive unseen. The flag is shared between threads, so it is a `std::atomic<bool>`, which needs the `atomic` header.

The expectations rest on the documented behaviour of the two forms, so the log itself needs no change. I leave out a text that already contains a backslash, because the description of `oneRowEach` speaks only of CR and LF, and a test should not settle a question that the interface leaves open. The comment at the top of the tests says what they cover, so it should mention the one-row listing as well.

@@ -2,10 +2,13 @@
  * Tests the error log and the log mailbox. Entries are numbered from 1 in the text, and only the
  * newest kMaxEntries are kept. Concurrent reports keep each thread's order, and the mailbox loses
  * nothing between appends and takes. ClearThrough removes only what a GetText mark covered, plus
- * whatever was pushed out since the mark.
+ * whatever was pushed out since the mark. The one-row listing keeps an entry on one line even when
+ * its text holds line breaks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +17,33 @@
 #include "link/Utf.h"
 #include "link/VkcErrorProcessor.h"
 #include "link/VkcLogMessage.h"
+
+namespace {
+
+// The listing with one row for each entry, in UTF-8; mark receives what it covers.
+std::string OneRowText(const VkcErrorProcessor& log, uint64_t& mark) {
+  return Utf16ToUtf8(log.GetText(mark, true));
+}
+
+// The number of rows in a listing. Fails the test at the first row that does not end in "\r\n" or
+// breaks the numbering from 1 without gaps.
+int CountNumberedRows(const std::string& text) {
+  int rows = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string prefix = std::to_string(rows + 1) + ") Error #";
+    const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos || text.compare(pos, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "no row numbered " << rows + 1 << " at offset " << pos;
+      return rows;
+    }
+    ++rows;
+    pos = end + 2;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(ErrorLog, ListsEntriesNumberedFromOneWithCodeAndText) {
   VkcErrorProcessor log;
@@ -24,6 +54,9 @@
   EXPECT_EQ(log.GetText(), u"");
   log.ReportError(258, "%s", "again");
   EXPECT_EQ(log.GetTextUtf8(), "1) Error #258 - again\r\n");
+  // The plain listing leaves a line break inside a text as it is.
+  log.ReportText(0, "first\r\nsecond");
+  EXPECT_EQ(log.GetTextUtf8(), "1) Error #258 - again\r\n2) Error #0 - first\r\nsecond\r\n");
 }
 
 TEST(ErrorLog, KeepsTheNewestEntriesNumberedFromOne) {
@@ -66,17 +99,23 @@
   EXPECT_EQ(lastI, kEach - 1);
   // Numbers run without gaps from 1 at the first kept entry.
   const std::string text = log.GetTextUtf8();
-  size_t pos = 0;
-  int expected = 1;
-  while (pos < text.size()) {
-    const size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    // Each line's number is the text before its first ')'.
-    ASSERT_EQ(std::stoi(text.substr(pos, text.find(')', pos) - pos)), expected);
-    ++expected;
-    pos = end + 2;
-  }
-  EXPECT_EQ(expected, static_cast<int>(VkcErrorProcessor::kMaxEntries) + 1);
+  EXPECT_EQ(CountNumberedRows(text), static_cast<int>(VkcErrorProcessor::kMaxEntries));
+  // No text here holds a line break, so the one-row listing reads the same.
+  uint64_t mark = 0;
+  EXPECT_TRUE(OneRowText(log, mark) == text);
+}
+
+TEST(ErrorLog, OneRowListingKeepsEachEntryOnOneLine) {
+  VkcErrorProcessor log;
+  log.ReportError(31, "%s", "cr\rlf\nend");
+  // In the plain listing the second line of this text would pass for an entry of its own.
+  log.ReportText(0, "real\r\n3) Error #5 - fake");
+  uint64_t mark = 0;
+  const std::string rows = OneRowText(log, mark);
+  EXPECT_EQ(rows, "1) Error #31 - cr\\rlf\\nend\r\n2) Error #0 - real\\r\\n3) Error #5 - fake\r\n");
+  EXPECT_EQ(CountNumberedRows(rows), 2);
+  // The entries themselves keep their line breaks.
+  EXPECT_EQ(log.Entries().back().text, "real\r\n3) Error #5 - fake");
 }
 
 TEST(LogMessage, TakeTextEmptiesTheMailbox) {
@@ -101,6 +140,28 @@
   EXPECT_EQ(all.find("aa"), std::string::npos);
 }
 
+TEST(ErrorLog, OneRowListingsClearedByTheirMarksLoseNothing) {
+  VkcErrorProcessor log;
+  // Fewer than kMaxEntries, so the limit removes no entry before it is listed.
+  constexpr int kReports = 5000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kReports; ++i) log.ReportError(0, "report\r\n%d", i);
+    done = true;
+  });
+  int listed = 0;
+  bool last = false;
+  while (!last) {
+    // Read before the listing is taken, so the last listing comes after the last report.
+    last = done;
+    uint64_t mark = 0;
+    listed += CountNumberedRows(OneRowText(log, mark));
+    log.ClearThrough(mark);
+  }
+  writer.join();
+  EXPECT_EQ(listed, kReports);
+}
+
 TEST(ErrorLog, ClearThroughKeepsWhatWasLoggedAfterTheMark) {
   VkcErrorProcessor log;
   log.ReportError(0, "%s", "seen 1");
@@ -119,4 +180,9 @@
   // Only the three "new" reports made after the second mark remain.
   log.ClearThrough(mark);
   EXPECT_EQ(log.GetTextUtf8(), "1) Error #7 - new\r\n2) Error #7 - new\r\n3) Error #7 - new\r\n");
+  // A mark from the one-row listing covers the entries listed there in the same way.
+  OneRowText(log, mark);
+  log.ReportError(9, "%s", "later\nstill later");
+  log.ClearThrough(mark);
+  EXPECT_EQ(OneRowText(log, mark), "1) Error #9 - later\\nstill later\r\n");
 }
